The helpers that parse whole numbers and window sizes on the command line report success as a bool and hand the value back through a reference the caller must set up first. The number helper's comment promises that this variable keeps its old value on failure, but "12x" stores 12 before it is refused. A failed parse should leave no value for a caller to pick up by mistake, and success and value should arrive together. --seed, --window, --fps-cap and --frames must accept the same inputs and give the same error texts as today.

ParseNumber takes the text and a reference `out`, calls std::from_chars straight into `out`, and returns true only if there was no error and the parse ended at `last`. The comment above it says that on failure `out` keeps its old value. That holds when from_chars itself fails, for an empty text or a value too large for T. It does not hold when from_chars succeeds on a prefix, because the value is already stored by the time `ptr == last` turns out false.

Take "12x" with T as int and a variable that starts at 0. Under the present lines from_chars writes 12, `ptr` stops at the x, the function returns false, and the variable now holds 12, which the comment rules out. No option is stored wrongly today, since the --seed, --fps-cap and --frames handlers parse into a local `n` and return their error text before they touch `o`. The contract is still wrong, and the next caller that passes an option directly would be caught by it.

I could correct the comment, or parse into a temporary and copy it to `out` on success. Either would make the contract true, but every caller would still declare a dummy `int n = 0` whose zero means nothing, and would still have to remember not to read it after a false. Returning std::optional<T> removes the question, because a refused text simply has no value. Options already uses std::optional for `seed`, `fpsCap` and `frames`, and CommandLine.h includes the header, so the type is at home here and needs no new include.

With that form, "12x" still makes from_chars write 12, but into a variable inside ParseNumber, and the function returns std::nullopt. "12" returns an optional holding 12. The condition is the old one negated: an error code or a `ptr` short of `last` means failure. The template argument can no longer be deduced from an output variable, so each call names its type. For --seed that is useful, because the comment there explains that an unsigned type is what refuses "-1", and std::uint64_t now stands in the call itself.

ParseWindow has the same shape and a subtler dependency. Its handler passes `o.window` itself as `out`, which is safe only because `out` is assigned after the last range check, and a comment has to say so. If it returns std::optional<WindowSize>, the handler assigns `o.window` only once it has a size, and that ordering rule disappears along with the half of the comment that guards it. The half about both ends being allowed stays true and stays in place.

For "540x960x2" the split at the first x gives "540" and "960x2". Today `h` ends up as 960 although the call returns false; afterwards the second optional is empty and ParseWindow returns std::nullopt, so the user gets the same --window error. For "64x64" both parts parse, the comparisons against 64 and 16384 let them through, and the result is a WindowSize of 64 by 64. Both halves are now parsed even when the first is bad, which makes no difference because ParseNumber has no side effects.

In the handlers the one thing to watch is the order of tests. In --fps-cap and --frames the empty check has to come before `*n < 1`, so that short-circuiting keeps an empty optional from being dereferenced. I also want the dereference written out when storing, as in `o.fpsCap = *n`, although assigning one optional to another would compile, because it shows that a real value is being stored. The limits of 1 and 1000 and all the message strings stay as they are.

ParseCommandLine keeps its signature, so main.cpp and the tests that call it need no change. Tests can only reach these helpers through it, and they should pin down the boundaries: "12x" and "-1" refused for --seed, 0 and 1001 refused but 1 and 1000 accepted for --fps-cap, and "0" refused for --frames. For --window, "64x64" and "16384x16384" should pass, while "63x64" and "540x960x2" should give the error and leave `options.window` at its default of 540 by 960.

@@ -17,13 +17,16 @@
 namespace {
 
 // The whole text has to be a number: "12x" stops early at the x and fails, as do an empty text, a
-// leading blank or plus sign, and a value too large for T. On failure `out` keeps its old value.
+// leading blank or plus sign, and a value too large for T. On any failure the result is empty.
 template <typename T>
-bool ParseNumber(const std::string& text, T& out) {
+std::optional<T> ParseNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last;
+    T value{};
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 // Plain decimal only ("90", "2.5", ".5", "1e3"): strtod alone would also take "0x1p4", "inf",
@@ -72,21 +75,20 @@
     return "";
 }
 
-bool ParseWindow(const std::string& text, WindowSize& out) {
+std::optional<WindowSize> ParseWindow(const std::string& text) {
     // Splits at the first small x: "540x960" gives 540 and 960. In "540x960x2" the second part is
     // "960x2", which ParseNumber refuses.
     const auto x = text.find('x');
     if (x == std::string::npos)
-        return false;
-    int w = 0, h = 0;
-    if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h))
-        return false;
-    // Both ends are allowed, so 64x64 and 16384x16384 pass. `out` is written only after this
-    // check, which lets the caller pass the option itself.
-    if (w < 64 || h < 64 || w > 16384 || h > 16384)
-        return false;
-    out = {w, h};
-    return true;
+        return std::nullopt;
+    const auto w = ParseNumber<int>(text.substr(0, x));
+    const auto h = ParseNumber<int>(text.substr(x + 1));
+    if (!w || !h)
+        return std::nullopt;
+    // Both ends are allowed, so 64x64 and 16384x16384 pass.
+    if (*w < 64 || *h < 64 || *w > 16384 || *h > 16384)
+        return std::nullopt;
+    return WindowSize{*w, *h};
 }
 
 }  // namespace
@@ -152,32 +154,34 @@
          [&](const std::string& v) -> std::string {
              // An unsigned type makes ParseNumber refuse a minus sign, so "-1" is an error and
              // does not wrap round to a huge seed.
-             std::uint64_t n = 0;
-             if (!ParseNumber(v, n))
+             const auto n = ParseNumber<std::uint64_t>(v);
+             if (!n)
                  return "--seed needs a whole number from 0 up, not '" + v + "'";
-             o.seed = n;
+             o.seed = *n;
              return "";
          }},
         {"--window",
          [&](const std::string& v) -> std::string {
-             if (!ParseWindow(v, o.window))
+             const auto size = ParseWindow(v);
+             if (!size)
                  return "--window needs WIDTHxHEIGHT such as 540x960, not '" + v + "'";
+             o.window = *size;
              return "";
          }},
         {"--fps-cap",
          [&](const std::string& v) -> std::string {
-             int n = 0;
-             if (!ParseNumber(v, n) || n < 1 || n > 1000)
+             const auto n = ParseNumber<int>(v);
+             if (!n || *n < 1 || *n > 1000)
                  return "--fps-cap needs a number from 1 to 1000, not '" + v + "'";
-             o.fpsCap = n;
+             o.fpsCap = *n;
              return "";
          }},
         {"--frames",
          [&](const std::string& v) -> std::string {
-             int n = 0;
-             if (!ParseNumber(v, n) || n < 1)
+             const auto n = ParseNumber<int>(v);
+             if (!n || *n < 1)
                  return "--frames needs a positive whole number, not '" + v + "'";
-             o.frames = n;
+             o.frames = *n;
              return "";
          }},
         {"--screenshot",
